The geometry tests work mostly from pairs of points. Two ways of calling the helpers go unchecked: displacing a point along a given angle, and taking the y intercept of a line from one point and its gradient. The floating-point form of the two-sided displacement is unchecked too. A wrong sign or axis convention there would go unnoticed.

Please cover these three forms with results worked out by hand. Please also check that they agree with the helpers they are used alongside: angle and distance, the perpendicular gradient, and the crossing of two lines. Existing checks should stay as they are.

The current angle check calls PXF_GetAngle from the origin and compares the result with a literal angle. That fixes the number, but not what the number means to a function that consumes it. The header gives both sides of that contract: PXF_GetAngle returns a direction in image coordinates, with 3 pi / 2 for a point straight above, and one overload of PXF_GetDisplacementPoint moves a point along such an angle. Nothing in these tests feeds one into the other.

The displacement test has a similar gap. It moves (1, 1) by 2 towards (1, -9) and expects (1, -1), so the direction comes from a second point. Swapped sine and cosine, or an upward y axis, in the angle overload would leave that check green. Around the intercepts, the value -0.5 comes from a pair of points as well, while the overload of PXF_GetYIntercept that takes one point and a gradient has no expectation of its own.

For the angle I prefer a round trip to another table of literals. Moving from p by PXF_GetAngle(p, q) and PXF_GetDistance(p, q) has to arrive at q, whatever range the angle is reported in. This suits PXF_GetAngle well, because its range is not uniform and a literal would only repeat that quirk. I start at (2, -1) instead of the origin, so a helper that ignored p would fail. The ends lie at offsets built from 3 and 4, one in each quadrant, plus both vertical directions and p itself. All of the distances are 5 except the last, which is 0.

As an example, take q = (2, -6). The angle is 3 pi / 2 and the distance is 5, so the displaced point is (2 + 0, -1 - 5) = (2, -6). If the overload measured y upwards, it would return (2, 4) and the new test would fail, whereas the present expectations would all still hold. The round trip alone could miss two errors that cancel, so I also add one independent value to the displacement test: from (1, 1) along kPi / 2 by 2, the expected result is (1, 3).

For the intercept, the point (2, 5) with gradient 2 gives 5 - 4 = 1, and (0, 1) on the same line must give 1 as well. A gradient of 0 has to return the point's own y, so (7, -3) gives -3. These inputs are exactly representable and need no division, so exact comparison is right, in keeping with the EXPECT_EQ checks already there.

The gradient helpers are most useful together, so I also want one composed case next to the existing crossing that truncates 2.5 to 2. The perpendicular to y = 2x + 1 through (5, 1) has gradient -0.5 and intercept 3.5, and the two lines meet at x = 2.5 / 2.5 = 1, y = 3. Both coordinates are whole numbers, so the truncation in the integer result cannot hide an error or create one. The overload that takes three points must find the same foot, and I compare that one with a tolerance of 1e-4. The foot lies at the midpoint of (0, 1) and (2, 5), well inside the segment, and I pass no output pointers, so no end is moved.

The two-sided displacement is checked in integer form, where the second point comes out as (9, 9). With the same centre (10, 10), angle kPi / 4 and length 2, the float form should keep the fractions: about 11.414214 on one side and 8.585786 on the other. Using the same input shows the difference between the two forms directly, and the documented return value of 1 is worth checking in the same call.

Tolerances need some care because the angle passes through a float. Near 3 pi / 2 its rounding error is roughly 2e-7, which a distance of 5 turns into about 1e-6, so the round trip uses 1e-5. No library code has to change: the header documents each of these results, and the current expectations stay in place beside the new ones.

@@ -30,6 +30,26 @@
         {CPxPointF(0.f, 0.f), 0.f},     {CPxPointF(3.f, -3.f), -kPi / 4}};
     for (const Case& c : cases)
         EXPECT_NEAR(PXF_GetAngle(CPxPointF(0.f, 0.f), c.q), c.angle, 1e-6) << c.q.x << "," << c.q.y;
+}
+
+// Angle and distance together describe q as seen from p, so moving from p by both leads back to q,
+// whichever range the angle is reported in. p is not the origin, so ignoring it would show.
+TEST(PxGeometryFunc, AngleAndDistanceLeadBackToThePoint) {
+    const CPxPointF p(2.f, -1.f);
+    const CPxPointF ends[] = {
+        CPxPointF(5.f, 3.f),    // offset (3, 4)
+        CPxPointF(-1.f, 3.f),   // (-3, 4)
+        CPxPointF(-1.f, -5.f),  // (-3, -4)
+        CPxPointF(5.f, -5.f),   // (3, -4)
+        CPxPointF(2.f, 4.f),    // straight down
+        CPxPointF(2.f, -6.f),   // straight up, reported as 3 pi / 2
+        p};                     // distance 0
+    for (const CPxPointF& q : ends) {
+        const float angle = PXF_GetAngle(p, q);
+        const CPxPointF back = PXF_GetDisplacementPoint(p, angle, PXF_GetDistance(p, q));
+        EXPECT_NEAR(back.x, q.x, 1e-5) << q.x << "," << q.y;
+        EXPECT_NEAR(back.y, q.y, 1e-5) << q.x << "," << q.y;
+    }
 }
 
 TEST(PxGeometryFunc, ProjectionDistance) {
@@ -110,6 +130,11 @@
     EXPECT_EQ(c, 1.f);
     EXPECT_EQ(PXF_GetXIntercept(c, CPxPointF(0.f, 1.f), CPxPointF(2.f, 5.f)), 1);
     EXPECT_EQ(c, -0.5f);
+    // With the gradient known, any one point of the line is enough: 5 - 2 * 2 = 1 - 2 * 0 = 1.
+    EXPECT_EQ(PXF_GetYIntercept(CPxPointF(2.f, 5.f), 2.f), 1.f);
+    EXPECT_EQ(PXF_GetYIntercept(CPxPointF(0.f, 1.f), 2.f), 1.f);
+    // A horizontal line crosses the y axis at the point's own height.
+    EXPECT_EQ(PXF_GetYIntercept(CPxPointF(7.f, -3.f), 0.f), -3.f);
     // A vertical line still has an x intercept, so this succeeds although its gradient is
     // undefined.
     EXPECT_EQ(PXF_GetXIntercept(c, CPxPointF(3.f, 1.f), CPxPointF(3.f, 5.f)), 1);
@@ -126,6 +151,17 @@
     EXPECT_EQ(PXF_GetVertGradient(0.f), 2147483648.0f);
     EXPECT_EQ(PXF_GetVertGradient(2.f), -0.5f);
     EXPECT_EQ(PXF_GetInterceptPoint(1.f, 0.f, -1.f, 5.f), CPoint(2, 2));  // x = 2.5 truncated
+    // The perpendicular to y = 2x + 1 through (5, 1) has gradient -1 / 2 and intercept
+    // 1 + 5 / 2 = 3.5; the two lines meet at (1, 3).
+    const float vg = PXF_GetVertGradient(2.f);
+    const float vc = PXF_GetYIntercept(CPxPointF(5.f, 1.f), vg);
+    EXPECT_EQ(vc, 3.5f);
+    EXPECT_EQ(PXF_GetInterceptPoint(2.f, 1.f, vg, vc), CPoint(1, 3));
+    // Two points of the line instead of its gradient give the same foot.
+    CPxPointF la(0.f, 1.f), lb(2.f, 5.f), lp(5.f, 1.f);
+    const CPxPointF foot = PXF_GetInterceptPoint(la, lb, lp);
+    EXPECT_NEAR(foot.x, 1.f, 1e-4);
+    EXPECT_NEAR(foot.y, 3.f, 1e-4);
     // Parallel lines have no common point, and both coordinates come back as INT32_MIN, which
     // callers must test for.
     EXPECT_EQ(PXF_GetInterceptPoint(1.f, 0.f, 1.f, 5.f), CPoint(INT32_MIN, INT32_MIN));
@@ -146,6 +182,17 @@
     const CPxPointF d = PXF_GetDisplacementPoint(CPxPointF(1.f, 1.f), CPxPointF(1.f, -9.f), 2.f);
     EXPECT_NEAR(d.x, 1.f, 1e-6);
     EXPECT_NEAR(d.y, -1.f, 1e-6);
+    // Along an angle instead of towards a point: y grows downwards, so pi / 2 raises y.
+    const CPxPointF e = PXF_GetDisplacementPoint(CPxPointF(1.f, 1.f), kPi / 2, 2.f);
+    EXPECT_NEAR(e.x, 1.f, 1e-6);
+    EXPECT_NEAR(e.y, 3.f, 1e-6);
+    // The float form of the two-sided displacement keeps the fractions the integer form rounds.
+    CPxPointF fa, fb;
+    EXPECT_EQ(PXF_Get2DisplacementPoint(fa, fb, CPxPointF(10.f, 10.f), kPi / 4, 2.f), 1);
+    EXPECT_NEAR(fa.x, 11.414214f, 1e-5);
+    EXPECT_NEAR(fa.y, 11.414214f, 1e-5);
+    EXPECT_NEAR(fb.x, 8.585786f, 1e-5);
+    EXPECT_NEAR(fb.y, 8.585786f, 1e-5);
     EXPECT_NEAR(PXF_Rad2Deg(kPi), 180.f, 1e-4);
     EXPECT_NEAR(PXF_Deg2Rad(90.f), kPi / 2, 1e-6);
 }
